Let the captions of the SDK test buttons show the message id their operation sends. The number depends on both the button and the channel, so a tester checking the host's log against the panel has to work it out from the source. A caption that contains the placeholder "@Pararm1", as the contact line does, should show the id for the channel the panel starts on, or "-" when the operation sends nothing there. Locked buttons should be filled in too. Captions without the placeholder, and what each click sends, must stay as they are.

The test buttons exist so that someone can click one and see the matching request arrive at the host. A request's message id is the channel base, 100 to 500, plus an event number. The panel itself gives no help with that number: the first frame fills the contact line and the channel name, but it does nothing with the captions of the test buttons.

The event number cannot be guessed from the button number. `SDK1` sends 6 and `SDK6` sends 3. `SDK2` sends 8 on `PLATFORM_XiaoMi` and 4 elsewhere. `SDK7` sends 11 on two channels and nothing on the others, and `SDK10` sends 9 on a different pair of channels. `SDK8`, `SDK9` and `SDK11` use `OPPOEvent`, which goes to that one component whatever the current channel is. These facts are spread over the operation bodies as literals, so a caption has nowhere to read them from.

The contact line already shows how a panel author asks for a value: the text contains "@Pararm1" and the first frame substitutes it through `ReplaceAll`. I use the same placeholder for the captions. It makes the feature opt-in, because a caption without the placeholder keeps its wording, and existing panels look the same. Appending the id to every caption would need no authoring, but it would alter texts that nobody asked to alter and could overflow small buttons.

For the numbers I want one source. Writing a second list just for the captions would be shorter, but the two could drift apart, and a caption that shows the wrong id is worse than no id. So a file-local function, `TestEvent`, gives the event number for an operation on the current channel, with 0 meaning that nothing is sent. The operations that send a plain event, `SDK1`, `SDK2` and `SDK6` to `SDK11`, take their number from it. No real event uses 0, since the components' event constants start at 1.

The two video operations are the exception. They go through the components' own video requests, which carry event 5 for a rewarded video and 8 for the insert video, so the function has to repeat those two numbers, and a comment says so. The insert operation also differs by channel: it sends plain event 4 on `PLATFORM_XiaoMi` and nothing on `PLATFORM_Ohayoo`. That mapping still has to be checked against the body of `SDK4` whenever either side changes.

To turn an event into a message id I call the component's `GetMessageId` instead of multiplying the channel number by 100. The component owns its base, so the panel does not need to know it. It also handles a missing component naturally: without one the request is not sent, and the caption shows "-". The same happens on a channel outside the five known ones, except for operations 8, 9 and 11, which take their id from the component that `OPPOEvent` uses.

Two examples show the difference. On `PLATFORM_XiaoMi`, whose base is 500, a second button captioned "Insert @Pararm1" shows that raw text today and will show "Insert 508"; a seventh button with the placeholder will show "-", because `SDK7` sends nothing there. On `PLATFORM_VIVO`, with base 200, the seventh button shows 211, while the eighth shows 109, not 209, since that operation always speaks to the other component.

The captions are filled in the first frame, right after the channel name, and outside any condition on the build or the number of buttons. A locked button therefore gets its id as well, which I prefer to leaving a raw placeholder on a greyed-out button. The id describes the operation, not whether the button can be clicked. Empty entries in `btns` are skipped, as is a button with no `Label` on it or below it. A button beyond the last operation gets "-". The text is computed once, just as the channel name is, so a later change of `mChannel` does not refresh it.

What a click sends must not change. `SDK7` and `SDK10` keep their guard, now expressed as a nonzero event, so they still send 11 and 9 on the same channels and otherwise do nothing. `SDK8` still passes 9 to `OPPOEvent`, and `SDK9` and `SDK11` still pass 10. `SDK2` keeps its choice between 8 and 4.

A test should build a panel with placeholder captions for each of the five channels and compare the text of every button with the id that its operation actually hands to the host. That comparison also protects the two repeated video numbers. Beyond that, it should pin down a caption without the placeholder staying as written, "-" for a missing component, and a locked button being filled in.

@@ -4,6 +4,7 @@
  * A test click is turned into an SDK operation through a table and run later; the operation then
  * calls the channel's component, and video operations may pass a callback that raises the reward
  * counter. Channel components are looked up at the moment of use and skipped when absent.
+ * Test button captions may ask for the message id that their operation sends.
  */
 #include "game/shell/GameMainSet.h"
 
@@ -25,6 +26,51 @@
 // Depends only on the OPPO component being present, not on the current channel.
 void OPPOEvent(int eventid) {
   if (auto* oppo = GameEntry::OPPOSDK()) oppo->OPPOCommon(eventid);
+}
+
+// The event number that test operation SDK<id> sends on the current channel, 0 when it sends none.
+// The plain event operations and the button captions both read it. SDK3 and SDK4 send their videos
+// through the components' own requests, so the 5 and the 8 here must match those.
+int TestEvent(int id) {
+  const int32_t ch = PlatformMessage::mChannel;
+  const bool oppo = ch == PlatformMessage::PLATFORM_OPPO;
+  const bool vivo = ch == PlatformMessage::PLATFORM_VIVO;
+  const bool xiaomi = ch == PlatformMessage::PLATFORM_XiaoMi;
+  switch (id) {
+    case 1: return 6;
+    case 2: return xiaomi ? 8 : 4;  // where this is 8, SDK4 sends the 4
+    case 3: return 5;
+    case 4: return xiaomi ? 4 : (ch == PlatformMessage::PLATFORM_Ohayoo ? 0 : 8);
+    case 6: return 3;
+    case 7: return (oppo || vivo) ? 11 : 0;
+    case 8: return 9;
+    case 9: return 10;
+    case 10: return (oppo || xiaomi) ? 9 : 0;
+    case 11: return 10;
+    default: return 0;
+  }
+}
+
+// nullptr when the component is absent or the channel is none of the five.
+Vornak::ChannelSDKComponent* CurrentChannelSDK() {
+  switch (PlatformMessage::mChannel) {
+    case PlatformMessage::PLATFORM_OPPO: return GameEntry::OPPOSDK();
+    case PlatformMessage::PLATFORM_VIVO: return GameEntry::VIVOSDK();
+    case PlatformMessage::PLATFORM_HUAWEI: return GameEntry::HUAWEISDK();
+    case PlatformMessage::PLATFORM_Ohayoo: return GameEntry::OhayooSDK();
+    case PlatformMessage::PLATFORM_XiaoMi: return GameEntry::XiaoMiSDK();
+    default: return nullptr;
+  }
+}
+
+// The message id that SDK<id> sends, as caption text; "-" when it sends nothing.
+std::string TestMessageId(int id) {
+  // 8, 9 and 11 go through OPPOEvent, whatever the current channel is.
+  Vornak::ChannelSDKComponent* sdk = CurrentChannelSDK();
+  if (id == 8 || id == 9 || id == 11) sdk = GameEntry::OPPOSDK();
+  const int event = TestEvent(id);
+  if (!sdk || event == 0) return "-";
+  return std::to_string(sdk->GetMessageId(event));
 }
 }  // namespace
 
@@ -49,6 +95,13 @@
   // Channel numbers start at 1, so channel 3 takes kNames[2], "华为". Outside 1 to 5 the label keeps
   // the text it has.
   if (channel && ch >= 1 && ch <= 5) channel->SetText(kNames[ch - 1]);
+  // Locked buttons are filled too; a caption without the placeholder keeps its text.
+  for (std::size_t i = 0; i < btns.size(); ++i) {
+    if (!btns[i]) continue;
+    if (auto* caption = btns[i]->Owner()->GetComponentInChildren<eng::Label>()) {
+      caption->SetText(Vornak::ReplaceAll(caption->Text(), "@Pararm1", TestMessageId(static_cast<int>(i) + 1)));
+    }
+  }
   // Hides the parent and with it the whole contact block, not just the label.
   if (ch == PlatformMessage::PLATFORM_HUAWEI && emil && emil->Owner()->Parent()) {
     emil->Owner()->Parent()->SetActive(false);
@@ -181,10 +234,9 @@
   };
 }
 
-void GameMainSet::SDK1() { Common(6); }
-
-// On XiaoMi event 4 is sent by SDK4, and this operation sends 8 there.
-void GameMainSet::SDK2() { Common(PlatformMessage::mChannel == PlatformMessage::PLATFORM_XiaoMi ? 8 : 4); }
+void GameMainSet::SDK1() { Common(TestEvent(1)); }
+
+void GameMainSet::SDK2() { Common(TestEvent(2)); }
 
 void GameMainSet::SDK3() {
   switch (PlatformMessage::mChannel) {
@@ -232,27 +284,21 @@
 // Empty, but kOps needs it to keep SDK6 to SDK11 at their indexes.
 void GameMainSet::SDK5() {}
 
-void GameMainSet::SDK6() { Common(3); }
+void GameMainSet::SDK6() { Common(TestEvent(6)); }
 
 void GameMainSet::SDK7() {
-  if (PlatformMessage::mChannel == PlatformMessage::PLATFORM_OPPO ||
-      PlatformMessage::mChannel == PlatformMessage::PLATFORM_VIVO) {
-    Common(11);
-  }
-}
-
-void GameMainSet::SDK8() { OPPOEvent(9); }
-
-void GameMainSet::SDK9() { OPPOEvent(10); }
+  if (const int event = TestEvent(7)) Common(event);
+}
+
+void GameMainSet::SDK8() { OPPOEvent(TestEvent(8)); }
+
+void GameMainSet::SDK9() { OPPOEvent(TestEvent(9)); }
 
 void GameMainSet::SDK10() {
-  if (PlatformMessage::mChannel == PlatformMessage::PLATFORM_OPPO ||
-      PlatformMessage::mChannel == PlatformMessage::PLATFORM_XiaoMi) {
-    Common(9);
-  }
-}
-
-void GameMainSet::SDK11() { OPPOEvent(10); }
+  if (const int event = TestEvent(10)) Common(event);
+}
+
+void GameMainSet::SDK11() { OPPOEvent(TestEvent(11)); }
 
 void GameMainSet::OnClickBtnStart() {
   if (test) test->SetActive(true);
